When the random key test finds that the index's entry list no longer matches the model, the failure says very little. A length mismatch gives just two sizes, and a differing entry gives one pair of values and its position. The failure should show where the two lists first diverge and what surrounds that point on both sides, so that a lost, extra or misplaced entry can be recognised from the output.

The comparison of `rep.list` with `m.entries()` first asserts equal sizes, then walks both lists and asserts equal keys and equal record numbers. The size assertion carries no message, so a single lost or extra entry stops the test with two numbers and no key. The per-entry assertions stream only `j`, so they give one pair of values and a position. Neither tells me whether an entry is missing, doubled or in the wrong order, and those point to different faults in the index.

Take a model with keys 00000001 to 00000004 and records 1 to 4, and a file that lacks 00000002. Today the output is size 3 against size 4. With the new message it also says that the first difference is at entry 1, and the marked row reads file 00000003 record 3 (count 0), model 00000002 record 2, assuming the checker reports a count of 0. The last row has "none" on the file side. A shift like that is clearly a lost entry. If instead two duplicates of one key are swapped, at entries 10 and 11 with records 7 and 9, today I get 9 against 7 and the position 10. The new output shows entries 7 to 13, where the two records visibly change places and the rows around them agree.

I put the description in one helper, `first_difference`, and stream its result into all three assertions. Moving the size assertion after the loop would not be enough, because the loop indexes `rep.list[j]` up to `e.size()` and would run past a shorter file list. Printing both lists in full would bury the useful rows, since the model can hold many entries. Three entries on each side are enough to show a shift or a swap. I also print the checker's `count`, because it is the duplicate count in 2048-byte blocks and may help explain a wrong order among equal keys. The model has no such value, so only the file side carries it.

The helper has to cope with lists of different lengths. Its search stops at the end of the shorter list, so when one list is a prefix of the other, the difference is the first entry that only the longer one has. The rows stop at the end of the longer list, and a side that has run out shows "none". A difference in the first three entries starts the rows at 0, which avoids unsigned underflow. Records are compared with the same `uint32_t` cast as in the assertion, so the marked row is the one that the assertion rejects when the sizes are equal.

The three checks keep their operands and their order, so what passes today still passes. The streamed expression is evaluated only when an assertion fails, so a sound run does not pay for the extra search. The position is still reported, now as part of the text. The helper needs no test of its own, because it only words a failure that the assertions have already detected.

@@ -113,6 +113,31 @@
   bool valid_ = false, at_entry_ = true;
   long p_ = 0;
 };
+
+// Where the checker's list departs from the model, for two lists that differ:
+// the first entry that is not the same in both, with up to three on each side.
+std::string first_difference(const std::vector<KeyEntry>& file, const std::vector<Entry>& model) {
+  const size_t shorter = std::min(file.size(), model.size());
+  const size_t longer = std::max(file.size(), model.size());
+  size_t at = 0;
+  while (at < shorter && file[at].key == model[at].key &&
+         file[at].record == static_cast<uint32_t>(model[at].rec))
+    ++at;
+  std::string out = "first difference at entry " + std::to_string(at) + "\n";
+  for (size_t j = at < 3 ? 0 : at - 3; j < longer && j <= at + 3; ++j) {
+    out += (j == at ? "> " : "  ") + std::to_string(j) + ": file ";
+    if (j < file.size()) {
+      out += file[j].key + " record " + std::to_string(file[j].record) + " (count " +
+             std::to_string(file[j].count) + ")";
+    } else {
+      out += "none";
+    }
+    out += ", model ";
+    out += j < model.size() ? model[j].key + " record " + std::to_string(model[j].rec) : "none";
+    out += "\n";
+  }
+  return out;
+}
 
 class KeyRandom : public ::testing::TestWithParam<Config> {};
 
@@ -222,10 +247,10 @@
         ASSERT_EQ(rep.leaked_blocks, 0) << format_report(rep);
       }
       const auto& e = m.entries();
-      ASSERT_EQ(rep.list.size(), e.size());
+      ASSERT_EQ(rep.list.size(), e.size()) << first_difference(rep.list, e);
       for (size_t j = 0; j < e.size(); ++j) {
-        ASSERT_EQ(rep.list[j].key, e[j].key) << j;
-        ASSERT_EQ(rep.list[j].record, static_cast<uint32_t>(e[j].rec)) << j;
+        ASSERT_EQ(rep.list[j].key, e[j].key) << first_difference(rep.list, e);
+        ASSERT_EQ(rep.list[j].record, static_cast<uint32_t>(e[j].rec)) << first_difference(rep.list, e);
       }
     }
   }
